The capability wire cases all run under one test, `CapabilityWireCases.DecodeEncodeCopy`, so the test report shows the same line whether a service list, a length limit or the capability record broke. A reader has to open the failure details to learn which area is affected, and cannot run one area alone. Please have the report name the area: service lists, mandatory members, limits and thresholds, device information, switching function devices, switching function capabilities. Every existing row and expectation must stay. The single test name may go, but the new names should still end in `DecodeEncodeCopy`.

`Cases()` returns one long vector of rows, and `DecodeEncodeCopy` passes that whole vector to `ExpectWireCases`. The rows are already sorted by subject, with comments such as "device information" and "switching function devices" between them. Those headings are only visible in the source, though. What a person sees after a run is the test name, and there is one name for all of the tables.

Take the row that decodes `04 00` as `GetSwitchingFunctionCapsArgument` and expects code -100 with the text about an unexpected tag in a CHOICE. If a decoder change made it give another code, the summary would list `CapabilityWireCases.DecodeEncodeCopy`. A broken `MaxLengthParameters` row with its twelve zero integers would produce exactly the same summary line. With the tables separated, the first failure is listed as `CapabilityWireCases.SwitchingFunctionCapsDecodeEncodeCopy` and the second as `CapabilityWireCases.LimitsAndThresholdsDecodeEncodeCopy`.

The failure details are not the problem. `ExpectWireCase` opens a `SCOPED_TRACE` with the type name and the octets, so the exact row can be found once somebody reads that far. What is missing is the level above the row: the list of passed and failed tests, and the names a filter can select. That is the text I want to improve, and the type names inside the trace can stay as they are.

There is a second benefit. `Hex` throws `std::invalid_argument` when a table contains a typo, and an exception that leaves a test body ends that test. Today such a typo in an early row prevents every later row from being checked, whatever its subject. With one test per area, the rows after the typo in the same area are still skipped, but the other areas run and report their own results.

The smallest alternative is to keep the single test and put a `SCOPED_TRACE` with an area title around each group. That would only lengthen the details, because the summary and the filter would still know a single name. Parameterising over the rows would go the other way and give each row its own entry, but hexadecimal strings make poor test names, and the report would become a long list that hides the areas again. One ordinary `TEST` per area gives readable names with the least machinery.

I cut the tables where the headings already stand, so no row moves relative to its neighbours. The mandatory NULL heading starts a table of lists and entries with mandatory members, and the media service entry stays in that table, since its last rows expect `Missing("mediaServiceType")` and `Missing("mediaStreamIDSupported")`. Length limits and thresholds, device information, switching function devices and the capability record's own types each become a table under their own function. Where a heading would only repeat the new function's comment, it turns into that comment.

Two strings need care. `maxLengthZeros` and `thresholds144` are built at the top of `Cases()`, far from the rows that use them. `maxLengthZeros` belongs to the first `MaxLengthParameters` row and `thresholds144` probably only to the threshold rows next to it, so both move into the function for limits and thresholds. Their values stay the same: twelve copies of `02 01 00` after `30 24`, and 144 copies of `02 01 05`. If another table used one of them, the compiler would reject the name, so a mistake here cannot pass silently.

Each area also needs the two lines that the single test has now: an `AsnWarningCapture` that keeps runtime warnings off standard error, and the call with `.printsText = false`. Repeating them six times would invite one copy to drift, for example by losing the capture and making the output noisy. I put them into a small helper, `ExpectCapabilityCases`, and each test hands its table to it. The capture then lives for one table instead of for all of them, which makes no difference here because the present test never reads the captured lines.

The sink that `AsnWarningCapture` installs is process-wide, and its destructor restores the previous one. The areas run one after another in a process, so each capture is gone before the next begins. The neighbouring `SecondEndOfContentsOctetOnlyWarns` makes its own capture and expects exactly one warning in it. It keeps its body, and nothing from the table tests can end up in its list.

The exact name `CapabilityWireCases.DecodeEncodeCopy` disappears, and that is the one change somebody outside could notice. A filter for `CapabilityWireCases.*` still selects everything. I keep `DecodeEncodeCopy` as the ending of each new name, so a filter with a leading wildcard before it still works, and the name still says what every row goes through. A script that asks for the full old name would have to be adjusted; I think that is unlikely, but it is worth a quick search.

Nothing in the shared checker has to change. `ExpectWireCases` takes any vector of `WireCase`, and the `WireCheck` value remains the same, so a row is decoded, encoded and copied under the same expectations as before. The `TYPE` macro and helpers such as `Missing` and `Repeat` stand before the tables at namespace level, so each of the new functions can use them.

What has to hold afterwards is that no row is lost and each table is really run. The functions sit in an unnamed namespace, so a table without a test would probably show up as an unused function warning. The cuts fall between complete rows, and each row keeps its octets, code and text untouched. No new expectation is needed, because the aim is for the existing ones to report under a name that tells the reader where to look.

@@ -34,9 +34,11 @@
   return out;
 }
 
-std::vector<WireCase> Cases() {
-  const std::string maxLengthZeros = "30 24" + Repeat("02 01 00", 12);
-  const std::string thresholds144 = Repeat("02 01 05", 144);
+// One table for each area of the capability exchange. Each has a test of its own below, so
+// that the test report names the area and a filter can select it.
+
+// The lists of services and events.
+std::vector<WireCase> ServiceListCases() {
   return {
       // service lists: empty, a member, members out of order, forms of the end
       {TYPE(CallControlServList), "30 00", 0, kSame},
@@ -72,6 +74,12 @@
        "30 07 A0 03 80 01 00 A4 00"},
       {TYPE(LogDevServList), "30 02 80 00", -128, kLength},
       {TYPE(LogDevServList), "30 07 A2 05 86 01 00 00 00", -116, kLength},
+  };
+}
+
+// Lists and entries with mandatory members: present, absent and in other forms.
+std::vector<WireCase> MandatoryMemberCases() {
+  return {
       // the list with a mandatory NULL
       {TYPE(CapExchangeServList), "30 02 05 00", 0, kSame},
       {TYPE(CapExchangeServList), "30 80 05 00 00 00", 0, "30 02 05 00"},
@@ -94,7 +102,14 @@
       {TYPE(MediaServiceCapsListSeq), "30 03 02 01 01", -100, Missing("mediaServiceType")},
       {TYPE(MediaServiceCapsListSeq), "30 05 0A 01 01 05 00", -101,
        Missing("mediaStreamIDSupported")},
-      // length limits and thresholds, told apart by position only
+  };
+}
+
+// Length limits and thresholds, told apart by position only.
+std::vector<WireCase> LimitAndThresholdCases() {
+  const std::string maxLengthZeros = "30 24" + Repeat("02 01 00", 12);
+  const std::string thresholds144 = Repeat("02 01 05", 144);
+  return {
       {TYPE(MaxLengthParameters), maxLengthZeros, 0, kSame},
       {TYPE(MaxLengthParameters), "30 24" + Repeat("02 01 00", 11) + " 0A 01 00", -170,
        Missing("charactersToSend")},
@@ -104,7 +119,12 @@
        Missing("privateDataVersion")},
       {TYPE(FilterThreshold), "30 82 01 B4" + thresholds144 + " 02 01 00 00", -318, kLength},
       {TYPE(FilterThreshold), "30 82 01 B3 0A 01 00", -173, Missing("getLogicalDeviceInformation")},
-      // device information
+  };
+}
+
+// Logical and physical device information.
+std::vector<WireCase> DeviceInformationCases() {
+  return {
       {TYPE(GetLogicalDeviceInformationResult), "30 0D 01 01 00 03 02 06 00 01 01 00 0A 01 02", 0,
        kSame},
       {TYPE(GetLogicalDeviceInformationResult),
@@ -126,7 +146,12 @@
       {TYPE(GetPhysicalDeviceInformationResult), "30 07 01 01 FF 85 02 00 00", -104, kLength},
       {TYPE(GetPhysicalDeviceInformationArgument), "30 07 30 05 80 03 31 32 33", 0, kSame},
       {TYPE(GetPhysicalDeviceInformationArgument), "30 02 7E 00", -100, Missing("device")},
-      // switching function devices
+  };
+}
+
+// The switching function devices: the query, its result and the device list.
+std::vector<WireCase> SwitchingFunctionDevicesCases() {
+  return {
       {TYPE(GetSwitchingFunctionDevicesArgument), "30 00", 0, kSame},
       {TYPE(GetSwitchingFunctionDevicesArgument), "30 03 0A 01 08", 0, kSame},
       {TYPE(GetSwitchingFunctionDevicesArgument), "30 0A 0A 01 08 30 05 80 03 31 32 33", -103,
@@ -144,7 +169,12 @@
        "30 19 04 02 00 01 01 01 FF 30 10 31 0E 30 05 80 03 31 32 33 80 01 05 03 02 03 18", 0,
        "30 19 04 02 00 01 01 01 FF 30 10 30 0E 30 05 80 03 31 32 33 80 01 05 03 02 03 18"},
       {TYPE(DeviceListSeq), "30 09 30 05 80 03 31 32 33 84 00", -101, kLength},
-      // the capability record's own types
+  };
+}
+
+// The capability record's own types.
+std::vector<WireCase> SwitchingFunctionCapsCases() {
+  return {
       {TYPE(GetSwitchingFunctionCapsArgument), "05 00", 0, kSame},
       {TYPE(GetSwitchingFunctionCapsArgument), "7E 00", 0, kSame},
       {TYPE(GetSwitchingFunctionCapsArgument), "04 00", -100, "ERROR - unexpected tag in CHOICE\n"},
@@ -162,9 +192,34 @@
   };
 }
 
-TEST(CapabilityWireCases, DecodeEncodeCopy) {
+// Checks the rows of one area.
+void ExpectCapabilityCases(const std::vector<WireCase>& cases) {
   korvane::asn1::AsnWarningCapture warnings;  // keeps the test output clean
-  ExpectWireCases(Cases(), {.printsText = false});
+  ExpectWireCases(cases, {.printsText = false});
+}
+
+TEST(CapabilityWireCases, ServiceListsDecodeEncodeCopy) {
+  ExpectCapabilityCases(ServiceListCases());
+}
+
+TEST(CapabilityWireCases, MandatoryMembersDecodeEncodeCopy) {
+  ExpectCapabilityCases(MandatoryMemberCases());
+}
+
+TEST(CapabilityWireCases, LimitsAndThresholdsDecodeEncodeCopy) {
+  ExpectCapabilityCases(LimitAndThresholdCases());
+}
+
+TEST(CapabilityWireCases, DeviceInformationDecodeEncodeCopy) {
+  ExpectCapabilityCases(DeviceInformationCases());
+}
+
+TEST(CapabilityWireCases, SwitchingFunctionDevicesDecodeEncodeCopy) {
+  ExpectCapabilityCases(SwitchingFunctionDevicesCases());
+}
+
+TEST(CapabilityWireCases, SwitchingFunctionCapsDecodeEncodeCopy) {
+  ExpectCapabilityCases(SwitchingFunctionCapsCases());
 }
 
 TEST(CapabilityWireCases, SecondEndOfContentsOctetOnlyWarns) {
